In complete mode, two cities of a prefecture, or two sub-categories of a category, can lead to the same search address. Today the split lists that address once per entry, so the same narrower search is requested again and brings nothing new. We want each address to appear once in the split, at the place of its first entry, so that a run spends its requests on different searches.

`CityAreaPaths` takes the city names of a prefecture, asks `ReadCityPart` for the row of each name and pushes `AreaPath(**row)` for every row it gets. `SubCategoryCodes` does the same kind of thing with the tree: it pushes `n.code` for every level 1 node whose parent is the given node. Neither checks whether the string is already in the list. The city lookup uses only the place and the name, so two list entries with the same name get the same row and therefore the same path. Two differently named cities can also share a `cityAlpha`, and two sub-categories can share a code.

These strings become the address part of the narrower scopes. Two scopes that come from one parent and have the same area path or job code are probably equal in every other field too, so they give the same `ScopePath`. The crawl run passes `ScopePath(next)` to `CrawlResultList` and also calls `SplitScope` on scopes it has read, so a repeated entry can cost more than one request, because its own splits may be repeated below it. Whether the crawl run already skips an address it has visited still has to be checked, but the split should not offer the same search twice in any case.

I put the check where the strings are collected, in one small helper, `AppendOnce`, that both functions use. Sorting and calling `std::unique` would be shorter, but it would lose the list order and the tree order. A set beside the vector would keep the order, but it is more machinery than lists of cities or sub-categories need, and a linear `std::find` is enough. Comparing city names instead of paths would miss two names that share an address, so I compare the finished path.

Suppose the city names resolve to `tohoku/jlist/aomori/aomori/`, `tohoku/jlist/aomori/hirosaki/` and again `tohoku/jlist/aomori/aomori/`. The present code returns all three paths. The new code returns the first two, in that order. For sub-categories with the codes `food-hall`, `kitchen` and `food-hall` under one node, the present result has three codes and the new one has `food-hall` and `kitchen`. A list without repeats comes out exactly as before. A city whose row fails to read or is absent is still left out, since that condition stays in front of the helper. The same code under two different parents is not affected, because each call looks at one parent and starts with an empty list.

A test should give a prefecture two cities with the same address and a category two sub-categories with the same code, with a different entry between them. It should pin down both the number of results and their order, so that the first occurrence keeps its place. It should also check that a code used under two parents is still returned for each of them.

@@ -18,6 +18,15 @@
 
 // One more than the highest sortOrder; matches the six entries of kSortSegments.
 constexpr int kSortOrders = 6;
+
+// Appends `segment` unless `segments` holds it already, so the first occurrence keeps its place.
+// Entries of one list that share an address segment are the same search on the site. The lists are
+// short enough for a linear search.
+void AppendOnce(std::vector<std::string>& segments, std::string segment)
+{
+    if (std::find(segments.begin(), segments.end(), segment) == segments.end())
+        segments.push_back(std::move(segment));
+}
 
 std::vector<SearchScope> SplitByCity(const SearchScope& scope, SplitSource& source)
 {
@@ -118,9 +127,10 @@
     // 1..47 count of snapshot.prefecture.
     for (const SjisText& name : db_.ReadCityNames(place + 1).ValueOr({})) {
         const auto row = db_.ReadCityPart(place + 1, name);
-        // A city whose row fails to read or is absent is left out.
+        // A city whose row fails to read or is absent is left out. Cities of the same name get the
+        // same row, and others may share an address; each path is listed once.
         if (row.Ok() && *row)
-            paths.push_back(AreaPath(**row));
+            AppendOnce(paths, AreaPath(**row));
     }
     return paths;
 }
@@ -128,9 +138,10 @@
 std::vector<std::string> SplitSource::SubCategoryCodes(int node) const
 {
     std::vector<std::string> codes;
+    // Only repeats under this node are dropped; another category may use the same code.
     for (const CategoryNode& n : tree_)
         if (n.level == 1 && n.parent == node)
-            codes.push_back(n.code);
+            AppendOnce(codes, n.code);
     return codes;
 }
 
